The link tests in this end-to-end suite prove less than they claim. A grab through xdg-open is judged by its picture's size and by the newest history row's kind, which an older row could also satisfy. Refusal reasons are looked for anywhere in the log, and no case gives the grab link straight to a second start. We want each check tied to the step it follows: the area's own pixels, a fresh history row, the reason for each refused link, a good link opening beside refused ones, and a second start that ends after handing over its grab.

The suite drives the real program from outside and reads the results back from the log, the clipboard, the history database and the screen. All of these outlive a single step. The log only grows, the newest history row stays newest until another is written, and the program keeps running between tests. A check that looks at any of them without a starting point can be satisfied by something that happened earlier.

The history check shows this most clearly. `lastRow` selects from `captures` ordered by id, descending, with a limit of one, and the xdg-open test waits until its `kind` is `image`. As the first grab of a run, that is sound. A second grab in the same program would pass at once, because the first grab's row already says `image`, even if the new grab is not kept at all.

So `lastRow` gets a lower bound: an `after` parameter that defaults to 0 and becomes `where id > …` in the query. A test reads `newestRowId` before it acts and then asks only for rows past that id. Suppose the newest row has id 7 and kind `image`, and the next grab writes nothing. The present query returns `image` and the check passes. With `after` equal to 7 the query returns an empty string, and the wait fails.

Reading the id before a grab means `sqlite3` can run earlier than it does today, possibly before the program has created its history. The command line tool can leave an empty file at a path it is asked to open, and I do not want the test to prepare the program's database for it. `lastRow` therefore returns an empty string while the file is missing. `toLongLong` turns that into 0, which is the right starting point for an empty history.

The picture check has a similar gap. The xdg-open test compares only the size of the copied PNG with `area.size()`. A 240 by 160 picture taken from the wrong part of the screen passes today. `tw::test::differing` already accepts an offset for its first picture, so I can compare the copy with a screenshot taken just before the link is sent, over `area`, and expect 0 differing pixels. The session keeps a still pattern of coloured tiles under everything, so a shifted grab shows up as a nonzero count.

The size comparison has to come first and be fatal. If the copy is smaller than the area, or is a null image because the PNG on the clipboard could not be decoded, a pixel comparison would read outside it and report a meaningless number. With `ASSERT_EQ` on the size, the failure names the real problem and prints the log.

The next gap is the grab link given directly to the program. The xdg-open test counts `tarnwick launched` in the running program's log. But the opener's channels are forwarded to the test's own output, so a second program that stayed alive would not write its launch line into that log. Starting the program itself with the link gives a process whose end I can watch: it must finish within 15 seconds, exit normally, and return 0.

I considered using `secondStart` for that case. It waits for the process to end before it returns, which would make the test rely on the hand-over finishing before the drag. That is probably true, but it is not what I want to pin down. Starting the process, dragging, and only then waiting for its end works whichever order the program uses.

Both grab cases need the same steps: marker on the clipboard, screenshot, row id, overlay count, start, drag, picture, row. I put these in `grabByLink`, which takes the `QProcess` from the caller, so each test can still look at its opener afterwards. The xdg-open test keeps its wait for the opener and its launch count as they are. I do not add a check of xdg-open's exit code there, because that would test the desktop tool rather than our program.

`selectOnNextOverlay` uses `ASSERT_TRUE`, but a fatal failure inside a helper only leaves that helper. Today, if the overlay does not appear, the test carries on and waits for a picture or a text that cannot come, then reports a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The Copy Text and Pin tests have the same problem and get the same treatment.

The refusals are the other large part. At present three starts are made, one for a relative path, one for a folder and one for a text file, and a single wait then looks for two more `open image refused` lines and for the relative path message anywhere in the log. If the folder were silently ignored and the text file logged twice, the sum would still come out as two. The messages for no path and for recording are also searched for in the whole log.

I replace this with a list of links and expected reasons, handled one at a time. For each link the test counts the reason's lines, makes the start, waits until that count grows, and checks that there are still two editors. In the folder example above, the wait for the folder's own line fails and `SCOPED_TRACE` names the link. The total of exactly two `open image refused` lines is still checked after the loop, so nothing becomes looser. The overlay count must not move either, since a refused link should not start a grab.

Today's start with both `tarnwick://open` and `tarnwick://record/area` is worth keeping, because it shows that the second argument is still handled after the first is refused. I put the good open link between them. Both reasons must be logged again and the number of editors must go from two to three, which shows that a refused link does not hold back a valid one in the same start. Keeping this in the same test means the editors already open serve as the baseline.

For Copy Text and Pin the change is small: each reads the newest row id before its hot key and looks only past it. The expected values stay as they are, `ocr|Harbour lights at dusk` for the text and `pin_image` for the pin. The overlay count now comes from the session's `presented()`, so the local variables that held it need another name to avoid hiding that function. The area for the second start's grab lies low on the left of the screen, away from the bottom right corner where cards come to rest.

@@ -1,6 +1,7 @@
 // The real program reached from outside. xdg-open of a "tarnwick:" link,
 // with the desktop entry installed into this session's private data folder,
-// starts Copy Area in the running program (one program, never a second);
+// starts Copy Area in the running program (one program, never a second),
+// and so does a second start given that link, which then ends;
 // a second start hands over a file given by a relative path and an open
 // link, and the program refuses a link whose path is relative or is no
 // picture, or a link that names nothing it does, saying why; Copy Text of a rendered sentence puts that sentence on
@@ -34,17 +35,47 @@
     }
     // Waits for the next overlay to hold the pointer, then drags over `area`.
     static void selectOnNextOverlay(int presentedBefore, const QRect& area) {
-        ASSERT_TRUE(waitFor([&] { return logText().count(QStringLiteral("overlay presented in")) > presentedBefore; }))
+        ASSERT_TRUE(waitFor([&] { return presented() > presentedBefore; }))
             << logText().toStdString();
         ASSERT_TRUE(waitFor([] { return tw::test::pointerGrabbed(); })) << "the overlay never took the pointer";
         dragAcross(area);
     }
-    static QString lastRow(const QString& columns) {
+    // The newest history row past the id `after`; empty while there is none.
+    static QString lastRow(const QString& columns, qint64 after = 0) {
         const QString db = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tarnwick/history.sqlite");
-        return QString::fromUtf8(output(QStringLiteral("sqlite3"),
-                                        {db, QStringLiteral("select ") + columns +
-                                                 QStringLiteral(" from captures order by id desc limit 1")}))
-            .trimmed();
+        // sqlite3 may leave an empty file where the program has yet to make its own.
+        if (!QFile::exists(db)) return {};
+        const QString query =
+            QStringLiteral("select %1 from captures where id > %2 order by id desc limit 1").arg(columns).arg(after);
+        return QString::fromUtf8(output(QStringLiteral("sqlite3"), {db, query})).trimmed();
+    }
+    // The newest row's id, 0 in an empty history: what a test does next is kept past it.
+    static qint64 newestRowId() { return lastRow(QStringLiteral("id")).toLongLong(); }
+    // Waits for a row past `after` that reads `row`; it is written after the copy.
+    static void expectRow(qint64 after, const QString& columns, const QString& row) {
+        EXPECT_TRUE(waitFor([&] { return lastRow(columns, after) == row; })) << lastRow(columns, after).toStdString();
+    }
+    // Starts `program` with the link to Copy Area and drags over `area`: the
+    // running program copies that area's own pixels and keeps them in a new row.
+    static void grabByLink(QProcess& opener, const QString& program, const QRect& area) {
+        markClipboard();
+        const QImage before = screenNow();
+        const qint64 newest = newestRowId();
+        const int overlays = presented();
+        opener.setProcessEnvironment(appEnvironment());
+        opener.setProcessChannelMode(QProcess::ForwardedChannels);
+        opener.start(program, {QStringLiteral("tarnwick://grab/area")});
+        ASSERT_TRUE(opener.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(selectOnNextOverlay(overlays, area));
+        QByteArray png;
+        ASSERT_TRUE(waitFor([&] {
+            png = clipboard(QStringLiteral("image/png"));
+            return png.startsWith("\x89PNG");
+        })) << logText().toStdString();
+        const QImage copied = QImage::fromData(png, "PNG");
+        ASSERT_EQ(copied.size(), area.size()) << logText().toStdString();
+        EXPECT_EQ(tw::test::differing(copied, before, area, area.left(), area.top()), 0) << "not the area's own pixels";
+        expectRow(newest, QStringLiteral("kind"), QStringLiteral("image"));
     }
 };
 
@@ -65,27 +96,20 @@
                   .trimmed(),
               QByteArray("com.brassfinches.screenshot.desktop"));
 
-    markClipboard();
-    const int presented = logText().count(QStringLiteral("overlay presented in"));
     QProcess open;
-    open.setProcessEnvironment(appEnvironment());
-    open.setProcessChannelMode(QProcess::ForwardedChannels);
-    open.start(QStringLiteral("xdg-open"), {QStringLiteral("tarnwick://grab/area")});
-    ASSERT_TRUE(open.waitForStarted());
-    const QRect area(700, 300, 240, 160);
-    selectOnNextOverlay(presented, area);
-    QByteArray png;
-    ASSERT_TRUE(waitFor([&] {
-        png = clipboard(QStringLiteral("image/png"));
-        return png.startsWith("\x89PNG");
-    })) << logText().toStdString();
-    EXPECT_EQ(QImage::fromData(png, "PNG").size(), area.size());
+    ASSERT_NO_FATAL_FAILURE(grabByLink(open, QStringLiteral("xdg-open"), QRect(700, 300, 240, 160)));
     waitFor([&] { return open.state() == QProcess::NotRunning; }, 10000);
     // The link reached the running program; none other started.
     EXPECT_EQ(logText().count(QStringLiteral("tarnwick launched")), 1);
-    // The history keeps the grab; its row is written after the copy.
-    EXPECT_TRUE(waitFor([] { return lastRow(QStringLiteral("kind")) == QStringLiteral("image"); }))
-        << lastRow(QStringLiteral("kind")).toStdString();
+}
+
+TEST_F(OpenE2E, ASecondStartHandsOverAGrabLinkAndEnds) {
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(grabByLink(second, qEnvironmentVariable("TW_APP"), QRect(240, 700, 180, 140)));
+    // It does not stay beside the running program.
+    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 15000)) << "the second start stayed";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 TEST_F(OpenE2E, ASecondStartHandsOverFilesAndLinksAndBadPathsAreRefusedWithTheReason) {
@@ -109,22 +133,37 @@
     ASSERT_TRUE(waitFor([] { return editorWindows().size() == 2; }, 10000)) << logText().toStdString();
 
     // Refused, each with its reason: a relative path in a link, a folder,
-    // something that is not a picture. Nothing opens.
-    const int refusedBefore = logText().count(QStringLiteral("open image refused"));
-    EXPECT_EQ(secondStart({QStringLiteral("tarnwick://open?path=shot%20one.png")}, dir), 0);
-    EXPECT_EQ(secondStart({QStringLiteral("tarnwick://open?path=") + dir}), 0);
-    EXPECT_EQ(secondStart({QStringLiteral("tarnwick://open?path=") + dir + QStringLiteral("/notes.txt")}), 0);
+    // something that is not a picture, links of ours that stand for nothing.
+    // Each start brings its own line, and nothing opens.
+    const QString imageRefused = QStringLiteral("open image refused");
+    const QString noPath = QStringLiteral("link refused: <private> (no path)");
+    const QString recording = QStringLiteral("link refused: <private> (recording)");
+    const QList<std::pair<QString, QString>> refusals = {
+        {QStringLiteral("tarnwick://open?path=shot%20one.png"), QStringLiteral("link refused: <private> (relative path)")},
+        {QStringLiteral("tarnwick://open?path=") + dir, imageRefused},
+        {QStringLiteral("tarnwick://open?path=") + dir + QStringLiteral("/notes.txt"), imageRefused},
+        {QStringLiteral("tarnwick://open"), noPath},
+        {QStringLiteral("tarnwick://record/area"), recording},
+    };
+    const int refusedBefore = logText().count(imageRefused);
+    const int overlays = presented();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first.toStdString());
+        const int before = logText().count(refusal.second);
+        EXPECT_EQ(secondStart({refusal.first}, dir), 0);
+        ASSERT_TRUE(waitFor([&] { return logText().count(refusal.second) > before; }, 10000)) << logText().toStdString();
+        EXPECT_EQ(editorWindows().size(), 2);
+    }
+    EXPECT_EQ(logText().count(imageRefused), refusedBefore + 2);
+    // Refused links hold back no good one given to the same start.
+    const int noPathBefore = logText().count(noPath);
+    const int recordingBefore = logText().count(recording);
+    EXPECT_EQ(secondStart({QStringLiteral("tarnwick://open"), link, QStringLiteral("tarnwick://record/area")}), 0);
     ASSERT_TRUE(waitFor([&] {
-        return logText().count(QStringLiteral("open image refused")) == refusedBefore + 2 &&
-               logText().contains(QStringLiteral("link refused: <private> (relative path)"));
+        return logText().count(noPath) > noPathBefore && logText().count(recording) > recordingBefore &&
+               editorWindows().size() == 3;
     }, 10000)) << logText().toStdString();
-    // Links of ours that stand for nothing say why too.
-    EXPECT_EQ(secondStart({QStringLiteral("tarnwick://open"), QStringLiteral("tarnwick://record/area")}), 0);
-    ASSERT_TRUE(waitFor([&] {
-        return logText().contains(QStringLiteral("link refused: <private> (no path)")) &&
-               logText().contains(QStringLiteral("link refused: <private> (recording)"));
-    }, 10000)) << logText().toStdString();
-    EXPECT_EQ(editorWindows().size(), 2);
+    EXPECT_EQ(presented(), overlays) << "a refused link started a grab";
     closeEditors();
 }
 
@@ -137,10 +176,11 @@
     words.show();
     ASSERT_TRUE(tw::test::waitShown(words));
     markClipboard();
-    const int presented = logText().count(QStringLiteral("overlay presented in"));
+    const qint64 newest = newestRowId();
+    const int overlays = presented();
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+l")});
     // The whole label: the sentence in the middle of white.
-    selectOnNextOverlay(presented, QRect(205, 455, 890, 130));
+    ASSERT_NO_FATAL_FAILURE(selectOnNextOverlay(overlays, QRect(205, 455, 890, 130)));
     QString text;
     ASSERT_TRUE(waitFor([&] {
         text = QString::fromUtf8(clipboard()).trimmed();
@@ -148,18 +188,17 @@
     }, 60000)) << logText().toStdString();
     EXPECT_EQ(text.toStdString(), "Harbour lights at dusk");
     // The row keeps the text and a copy of the picture; it is written after the copy.
-    const QString row = QStringLiteral("ocr|Harbour lights at dusk");
-    EXPECT_TRUE(waitFor([&] { return lastRow(QStringLiteral("kind, text")) == row; }))
-        << lastRow(QStringLiteral("kind, text")).toStdString();
+    expectRow(newest, QStringLiteral("kind, text"), QStringLiteral("ocr|Harbour lights at dusk"));
 }
 
 TEST_F(OpenE2E, PinFloatsTheChosenAreaOverThePlaceItCameFrom) {
     const QImage before = screenNow();
-    const int presented = logText().count(QStringLiteral("overlay presented in"));
+    const qint64 newest = newestRowId();
+    const int overlays = presented();
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+5")});
     const QRect area(1100, 400, 200, 120);
-    selectOnNextOverlay(presented, area);
-    ASSERT_TRUE(waitFor([] { return lastRow(QStringLiteral("kind")) == QLatin1String("pin_image"); }, 10000))
+    ASSERT_NO_FATAL_FAILURE(selectOnNextOverlay(overlays, area));
+    ASSERT_TRUE(waitFor([&] { return lastRow(QStringLiteral("kind"), newest) == QLatin1String("pin_image"); }, 10000))
         << logText().toStdString();
     // The pin shows the area's own pixels where they were, and a frame around them.
     // (Once the pointer has left it, it shows no close button.)
